When the level in this whole-level test goes wrong, the test hides what happened. A swipe that takes no move, or that fails inside its helper, leaves it swiping forever. If the last move's cascade is still falling when the moves run out, the test reports a loss without waiting for the outcome. A level session that disappears during play, or a missing level object or win-window total, crashes the program. Each of these should end the test promptly with a message that names the problem. A win reached by the last cascade should count as a win.

The play loop continues while the session exists, the goals are incomplete and `CurrentMoveNumber` is above zero. Each pass waits for the board to give play back, looks for a swap, swipes and increments `swipes`. This works when every swipe is accepted and the win comes with moves to spare. The trouble is in the other outcomes, which a test exists to report.

The first problem is termination. Apart from the win, the loop ends through `CurrentMoveNumber` reaching zero, yet nothing in the loop checks that a swipe costs a move. Suppose `movesAtStart` is 20 and the board stops accepting swipes but still reports itself ready. `CurrentMoveNumber` then stays at 20, `FindSwap` returns a swap on each pass, and the 30 second limit on `RunUntil` does not help, because each single wait succeeds at once. The comparison of `CurrentMoveNumber` with `movesAtStart - swipes` would catch the fault, but it stands after the loop and is never reached.

The second problem feeds the first. `Swipe` is a void function that uses `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function that contains it. If `from` or `to` is null, the failure is recorded, control comes back to the loop, `swipes` goes up and the next pass begins. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is the library's own answer. It also lets me add the cells of the swap to the message, so I prefer it to making `Swipe` return a bool and losing its assertions.

For the bound I use `ASSERT_LT(swipes, movesAtStart)` just before the next swap is chosen. With 20 moves and no swipe accepted, the present loop runs on without end, whereas the new one fails once `swipes` is 20. Checking the exact move count after every swipe would stop sooner, but it would depend on the move being taken before the board gives play back, which I would still have to check. The bound needs no such assumption. In a run that satisfies the existing final comparison, with the move count not below zero, a swipe never starts when `swipes` already equals `movesAtStart`.

The third problem is a wrong verdict. When the last move is spent, the loop condition reads zero and the loop exits as soon as `Swipe` returns, and the assertion on `AllGoalsComplete` follows without another frame. Take `CurrentMoveNumber` 1 and a goal that only the cascade of that swipe completes. The present lines report "lost after 20 swipes" while the pieces may still be falling. The new lines run frames until the session is over, and only then judge it.

To define over, I use the session's own state: it is gone, its goals are complete, or `lose` is set, which `LevelManager` documents as the out-of-moves state showing. I could wait for `GamePlayEnable` again, but a board without moves probably never gives play back, so every real loss would use up the full limit. The result of this last wait is deliberately not asserted. If neither outcome arrives within 30 seconds, the assertion on the goals still fails with the number of swipes. For a run that has already won, the condition holds before the first frame, so the wait adds no frames and the final count is unaffected.

The fourth problem is the session reference itself. The loop condition tests `session` for null, which allows for it disappearing, but the waiting lambda and the assertion after the loop dereference it regardless. If the scene changes during a wait, the lambda goes through a null reference and the program dies. `SessionOver` takes the plain pointer and tests it first. Since `grid` sits on the same object as the session, the short-circuit also keeps the lambda away from a destroyed board. After the loop, an assertion on `session` gives that case its own message.

The same reasoning applies to the objects the test looks up around play. `rt.Find` returns null for a missing path, and the present lines call `GetComponent` on the result for "Level" and for "Canvas/Award/Counter3" without a check. The wait for "Canvas/Award" dereferences the lookup on every frame. I check the first two explicitly. For the wait I use a small `ShownAt` helper that treats a missing window as not shown, so the wait times out and fails normally.

I leave the `EXPECT_FALSE` on "Canvas/Out Of Move" as it is. With `ShownAt`, a missing window would satisfy that expectation, which would weaken the check.

The existing test is the one that pins this down: on a healthy game it must still win, with `CurrentMoveNumber` equal to `movesAtStart - swipes` and the same total of coins. The failure paths can be tried locally, for instance by making the swipe do nothing and confirming that the bound reports it.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Whether the object at `path` is there and shown.
+bool ShownAt(const HeadlessRuntime& rt, const char* path) {
+    const GameObject* object = rt.Find(path);
+    return object && object->activeInHierarchy();
+}
+
+// Nothing is left to wait for: the level is won, lost, or gone with its scene.
+bool SessionOver(const LevelManager* session) {
+    return !session || session->AllGoalsComplete() || session->lose;
+}
+
 struct Swap {
     int x1, y1, x2, y2;
 };
@@ -45,11 +56,12 @@
     return any;
 }
 
-// Presses a piece and slides onto its neighbour, as a finger does.
+// Presses a piece and slides onto its neighbour, as a finger does. Call it inside
+// ASSERT_NO_FATAL_FAILURE: an assertion here ends only the swipe, not the test.
 void Swipe(HeadlessRuntime& rt, const Swap& s) {
     MyGamePiece* from = MyGrid::Pieces.At(s.x1, s.y1);
     MyGamePiece* to = MyGrid::Pieces.At(s.x2, s.y2);
-    ASSERT_TRUE(from && to);
+    ASSERT_TRUE(from && to) << "a cell of the swipe holds no piece";
     Ref<GameObject> target(&to->gameObject());
     rt.Press(from->gameObject());
     rt.Step();
@@ -89,8 +101,11 @@
         ASSERT_TRUE(rt.RunUntil([&] { return rt.Find("Canvas/Intro Window")->activeInHierarchy(); }, 1.0));
         rt.Tap(*rt.Find("Canvas/Intro Window/Panel/Play"));  // behind the curtain
         ASSERT_TRUE(rt.RunUntil([&] { return rt.sceneName() == "Match3"; }, 5.0));
-        auto* lm = rt.Find("Level")->GetComponent<LevelManager>();
-        auto* grid = rt.Find("Level")->GetComponent<MyGrid>();
+        GameObject* level = rt.Find("Level");
+        ASSERT_TRUE(level) << "the scene has no level object";
+        auto* lm = level->GetComponent<LevelManager>();
+        auto* grid = level->GetComponent<MyGrid>();
+        ASSERT_TRUE(lm && grid) << "the level object lacks its session or its board";
         ASSERT_EQ(lm->levelNumber, 1);
         // Level 1's tutorial fits the shipped board, not this one: here the board is the
         // player's from the start (the tutorial has tests of its own).
@@ -105,23 +120,36 @@
         Ref<LevelManager> session = lm;
         int swipes = 0;
         while (session && !session->AllGoalsComplete() && session->CurrentMoveNumber > 0) {
+            // The board is on the session's object: it is looked at only while that lives.
             ASSERT_TRUE(rt.RunUntil(
-                [&] { return session->AllGoalsComplete() || (grid->GamePlayEnable && !grid->boardIsBusy); }, 30.0))
+                [&] { return SessionOver(session.get()) || (grid->GamePlayEnable && !grid->boardIsBusy); }, 30.0))
                 << "the board never gave play back";
-            if (session->AllGoalsComplete()) break;  // the last cascade reached the goal
+            if (SessionOver(session.get())) break;  // the last cascade reached the goal, or play ended
+            // Every swipe takes a move; swipes that take none would go on for ever.
+            ASSERT_LT(swipes, movesAtStart)
+                << "swipes take no move: " << session->CurrentMoveNumber << " moves are still left";
             const auto swap = FindSwap(*grid, goalType);
             ASSERT_TRUE(swap) << "no move on the board";
-            Swipe(rt, *swap);
+            ASSERT_NO_FATAL_FAILURE(Swipe(rt, *swap))
+                << "swipe " << swipes + 1 << " from (" << swap->x1 << ", " << swap->y1 << ") to (" << swap->x2
+                << ", " << swap->y2 << ")";
             ++swipes;
         }
+        // With no move left, the cascade of the last swipe may still reach the goal.
+        rt.RunUntil([&] { return SessionOver(session.get()); }, 30.0);
+        ASSERT_TRUE(session) << "the level went away after " << swipes << " swipes";
         ASSERT_TRUE(session->AllGoalsComplete()) << "lost after " << swipes << " swipes";
         EXPECT_EQ(session->CurrentMoveNumber, movesAtStart - swipes);
-        ASSERT_TRUE(rt.RunUntil([&] { return rt.Find("Canvas/Award")->activeInHierarchy(); }, 30.0));
+        ASSERT_TRUE(rt.RunUntil([&] { return ShownAt(rt, "Canvas/Award"); }, 30.0))
+            << "the win window never opened";
         EXPECT_FALSE(rt.Find("Level")->activeSelf());
         EXPECT_FALSE(rt.Find("Canvas/Out Of Move")->activeInHierarchy());
 
         // The counters count up, one after the other.
-        auto* total = rt.Find("Canvas/Award/Counter3")->GetComponent<NumberCounter>();
+        GameObject* totalObject = rt.Find("Canvas/Award/Counter3");
+        ASSERT_TRUE(totalObject) << "the win window has no total";
+        auto* total = totalObject->GetComponent<NumberCounter>();
+        ASSERT_TRUE(total) << "the win window's total does not count";
         coinsWon = total->num;
         // The total is what the win credits: the Normal level's base coins are in it.
         EXPECT_EQ(coinsWon, lm->Goal1NumberTotal * 1 + 5 * lm->CurrentMoveNumber + 20);
